The printers fuzz target only ever maps its input by path with ofile_map. The reader has two other documented entry points, a file opened ahead with ofile_open and a buffer held in memory, and this target runs the printers over neither. Let an input's leading four bytes also choose which of the three ways maps it, and hold each to what its header promises: a descriptor lent to the reader is still the caller's afterwards, and a mapped record gives the input's size. Inputs that set no bits beyond today's options must run as they do now.

The target takes a mask from the first four bytes, sets the display options from it and writes the rest to a file. It then calls ofile_map on that file's path. That is the only call that fills the record, so each printer and disassembler run here reads through a descriptor that the reader opened and owns itself. Mask bits above kSectionBit are read by nothing, so two inputs that differ only there do the same work twice.

The header ofile.h declares two more ways in. With ofile_open and ofile_map_opened, the caller opens the file, provides a window of kMaxReadWindow bytes, and keeps both the descriptor and the window. With ofile_map_from_memory, a malloc'd buffer becomes the record's, and it is released by ofile_unmap or by a failed mapping. These differ from ofile_map in who owns what and in where the bytes are served from, and mistakes there show up as double frees, leaks and reads past an end. Sanitizers find exactly those under a fuzzer.

I want the choice to come from the input rather than run all three ways for each one. The comment on kZeroCommands shows that time is a concern in this target, and tripling the printing would work against it. The unused mask bits are the natural place: the two bits right after kSectionBit hold a small number, where 1 means opened ahead and 2 means from memory. The values 0 and 3 both keep ofile_map. Zero has to, so that inputs with no high bits run as today. I give 3 the same meaning so that a mask with all bits set, an obvious way to ask for every option, keeps its present route too.

Two masks show the effect. With 0 plus the bit just above kSectionBit, no option is set, and today the input goes through ofile_map just as mask 0 does. Afterwards the route value is 1, so the file is opened by ofile_open and mapped by ofile_map_opened. With 0xffffffff, every flag and the section choice are set, today and afterwards. The route value is 3, which still leads to ofile_map. A static_assert keeps the route bits inside the four bytes if the list of flags grows.

For the opened-ahead route, lifetime is the delicate part. The guarded function returns early when the mapping fails, and the descriptor must be closed on that path as well. It must not be closed before ofile_unmap on the other path. I therefore keep the window and the opened file in a small struct declared ahead of the record, whose destructor runs when the function leaves by either way. That destructor also tests the promise: if the reader has closed a descriptor that was only lent, close returns an error and the check reports it. A window freed by mistake needs no check of its own, because releasing it a second time is an error that AddressSanitizer reports.

For the memory route, I allocate exactly as many bytes as the input has after its mask, with malloc, since the record frees the buffer. A read even one byte past the end then lands outside the allocation. An input of exactly four bytes gives an allocation of size zero, which the C library in use here probably returns as a valid pointer, so checking for null is still right. I do not free the buffer when mapping fails, because the header says that a failure releases the record, and freeing it again would be my own bug.

The input file is still written for the memory route, although the mapping does not read it. Its path goes to the mapping as the file name and to for_each_object, so the three routes hand the same name to the printers. Skipping the write would need a second, invented name for little gain.

One more check fits all three routes. The record's file_size is documented as the file's size when opened, or the size of the buffer given. Either way it has to equal the input's length without the mask once mapping succeeds. I place it after the early return, because a failed mapping leaves a cleared record, for which the size means nothing. I do not compare what the routes print or which objects they visit, since nothing in the headers promises such equality in so many words.

The opening comment says that the four bytes select the display options, one bit each, and that stops being the whole truth, so it has to mention the mapping. The seeds probably use masks with only option bits, which would leave the new routes to be reached by mutation. Two flipped bits are easy for libFuzzer to find, but whether seeds.py should gain such masks is worth checking separately.

@@ -1,10 +1,15 @@
 // The Mach-O printers and disassemblers, as wardmacho runs them, on a file
 // holding the input after its first four bytes; those select the display
-// options, one bit each. No crash, no leak, no exit, no time-out.
+// options, one bit each, and then how the input is mapped: by its path, opened
+// ahead by the caller, or from memory. No crash, no leak, no exit, no time-out.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "FuzzCheck.h"
 #include "libstuff/bytesex.h"
@@ -21,6 +26,12 @@
 constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
 /// The bit after the flags' bits: -s __TEXT __text.
 constexpr uint32_t kSectionBit = uint32_t(1) << kFlagCount;
+/// The two bits after that one: how the input is mapped. The values without a
+/// name here (0 and 3) map it by its path.
+constexpr size_t kRouteShift = kFlagCount + 1;
+constexpr uint32_t kOpenedAhead = 1;
+constexpr uint32_t kFromMemory = 2;
+static_assert(kRouteShift + 2 <= 32, "the options and the route must fit in the first four bytes");
 char kText[] = "__TEXT";
 char kTextSection[] = "__text";
 
@@ -53,6 +64,40 @@
     return claimed <= of.object_size + kZeroCommands;
 }
 
+/// What ofile_map_opened is lent. It must outlive the record, which leaves
+/// the descriptor open and the window allocated.
+struct LentFile {
+    std::unique_ptr<char[]> window;
+    macho::opened_file file{-1, 0, 0, nullptr, 0};
+
+    ~LentFile()
+    {
+        if (file.fd != -1)
+            fuzzcheck::check(close(file.fd) == 0, "the reader closed a descriptor it was lent");
+    }
+};
+
+/// Maps the input the way `route` says; `path` names it in every case.
+int mapInput(uint32_t route, const std::string& path, const uint8_t* bytes, size_t size, LentFile& lent,
+             macho::ofile* of, macho::map_found* found)
+{
+    if (route == kOpenedAhead) {
+        lent.window.reset(new char[macho::kMaxReadWindow]);
+        lent.file = macho::ofile_open(path.c_str(), lent.window.get());
+        fuzzcheck::check(lent.file.fd != -1, "the input file was not opened");
+        return macho::ofile_map_opened(lent.file, path.c_str(), nullptr, nullptr, of, 0, found);
+    }
+    if (route == kFromMemory) {
+        // Exactly the input's size, so that a read past its end is seen; the
+        // record frees it, also when the mapping fails.
+        char* copy = static_cast<char*>(std::malloc(size));
+        fuzzcheck::check(copy != nullptr, "no memory for the input");
+        std::memcpy(copy, bytes, size);
+        return macho::ofile_map_from_memory(copy, size, path.c_str(), nullptr, nullptr, of, 0, found);
+    }
+    return macho::ofile_map(path.c_str(), nullptr, nullptr, of, 0, found);
+}
+
 } // namespace
 
 /// The Mach-O fixtures are seeded by seeds.py, each under a few option sets.
@@ -65,12 +110,15 @@
     setOptions(mask);
     const std::string& path = fuzzcheck::writeInputFile(data + 4, size - 4);
     fuzzcheck::guard([&] {
+        LentFile lent;
         macho::ofile of;
         macho::map_found found;
-        const int mapped = macho::ofile_map(path.c_str(), nullptr, nullptr, &of, 0, &found);
+        const uint32_t route = (mask >> kRouteShift) & 3;
+        const int mapped = mapInput(route, path, data + 4, size - 4, lent, &of, &found);
         macho::print_map_found(found);
         if (!mapped)
             return;
+        fuzzcheck::check(of.file_size == size - 4, "the record's file size is not the input's");
         macho::for_each_object(&of, path.c_str(), [&of](const char* arch_name, std::string_view) {
             if (!walkable(of))
                 return;
